The encoder stop tests show that a stranger's process is spared, but not that our own processes of other names are. A stop that also hit a program whose name merely contains the given one would pass, and so would one that ignored a path spelled in another letter case. Please cover both, and also that a single termination attempt reaches every process of the name. The check that a process survives SIGTERM during the grace should also fail when that process has already ended. A stop that hits too much would kill unrelated helpers.

The contract in CommonLib.h is precise about names. They are executable file names compared without regard to letter case, and TerminateProcessByName signals every process of the given name. FindProcess in SysFunc.h says the name must equal the given one. The survivor in the first test is Children.front(), the process that counts as another program's. It is spared because it is not in the process list at all, so its survival says nothing about how names are compared within the list.

That leaves a real hole. Suppose the comparison became a prefix or substring match. StopEncoder with a path ending in helper_enc would then also end a helper_enc2 that this program started, and a check that only looks for helper_enc afterwards would still get 0. The opposite mistake, a comparison that respects letter case while signalling, would also go unnoticed as long as stops are given the exact spelling. I want one test that has both kinds of neighbour running during the stop.

The survival check itself needs care. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is already in the NotRunning state. The first test handles this by comparing state() with QProcess::Running before it waits. The stubborn check in the grace test does not: it only expects waitForFinished(200) to be false. If the child had died and QProcess had already noticed, the present line would pass although SIGTERM had ended the process.

So I put the two conditions into one fixture helper, KeepsRunning, which takes the child and the length of the wait. It is true only when the state is Running and the wait then times out. For a stubborn child that really ignores SIGTERM, the old and the new check both pass after 200 ms. For a child already in NotRunning, waitForFinished(200) gives false, so the old EXPECT_FALSE passes, whereas KeepsRunning gives false and the new EXPECT_TRUE fails. The first test keeps both of its conditions and its 100 ms through the same helper. I prefer this to repeating the pair of checks, because the new tests need it for several children, and StopEncoder serves window events while it polls, which is exactly when a wrongly signalled child can reach NotRunning before the check.

For the name test I start helper_enc and the encoder first, and after them helper, helper_enc2, old_ravlin and ravlin_old. The order matters, because the lookup gives the last matching process in the list. With a substring match, Helper_Enc would give the id of helper_enc2, which started later, instead of that of helper_enc. With whole names it gives helper_enc. The same reasoning holds for ravlin against old_ravlin and ravlin_old. The name helper covers the reverse mistake, where a listed name is only the beginning of the requested one.

The stop then gets /opt/elsewhere/HELPER_ENC. That path need not exist, since the stop goes by the path's file name, and no copy is made under the upper-case spelling. Afterwards neither helper_enc nor ravlin may be found, and the four others must keep running. Each of those checks prints the child's program path, so a failure tells which name was wrongly matched.

StopEncoder cannot show that one attempt reaches every process of a name, because it keeps trying until none is left. An implementation that signalled only the process the lookup gives would still finish the job over several attempts. A separate test therefore starts two copies of helper_enc, calls TerminateProcessByName once and uses AllEnded to wait for both. If only one copy were signalled, the other would still be found when the 30 s bound of AllEnded runs out, and the check would fail. A helper_enc2 runs alongside, so the direct call is also held to the whole name.

Nothing in the program has to change, since the headers already promise all of this. The remaining cost is time: each surviving child adds a wait of 100 ms, so the name test spends about 400 ms on its four survivors. I accept that, because a shorter wait could miss a child that is still on its way out.

@@ -53,6 +53,13 @@
         return TSysFunc().FindProcess(name) == 0;
     }
 
+    // Whether the child runs now and still does ms milliseconds later. The
+    // state is asked first: waitForFinished also gives false for a child
+    // already known to have ended.
+    static bool KeepsRunning(QProcess& child, int ms) {
+        return child.state() == QProcess::Running && !child.waitForFinished(ms);
+    }
+
     TTestFolder AppFolder;
     TAppFolderGuard FolderGuard{AppFolder.Path()};
     TTimingGuard TimingGuard;
@@ -78,8 +85,7 @@
     EXPECT_EQ(TSysFunc().FindProcess(EncoderProcessName), 0);
     EXPECT_EQ(LogMessages(AppFolder.Path()),
               QStringList({"Get Process id error.", "Get Process id error."}));
-    EXPECT_EQ(Children.front()->state(), QProcess::Running);
-    EXPECT_FALSE(Children.front()->waitForFinished(100));
+    EXPECT_TRUE(KeepsRunning(*Children.front(), 100));
 }
 
 TEST_F(EncoderStopTest, StopTakesThePathsFileNameThenTheEncoder) {
@@ -88,6 +94,37 @@
     Lib.StopEncoder(Bin.Path() + "helper_enc");
     EXPECT_EQ(TSysFunc().FindProcess("helper_enc"), 0);
     EXPECT_EQ(TSysFunc().FindProcess(EncoderProcessName), 0);
+}
+
+// A name is a whole file name in any letter case: our own processes whose
+// names only resemble it are neither found nor signalled. They start later,
+// so a looser lookup would give one of them.
+TEST_F(EncoderStopTest, StopMatchesTheWholeNameInAnyLetterCase) {
+    const pid_t helper = Start("helper_enc");
+    const pid_t encoder = Start(EncoderProcessName);
+    ASSERT_GT(helper, 0);
+    ASSERT_GT(encoder, 0);
+    const QStringList others{"helper", "helper_enc2", "old_ravlin", "ravlin_old"};
+    for (const QString& name : others)
+        ASSERT_GT(Start(name), 0) << name.toStdString();
+    EXPECT_EQ(Lib.GetProcessIdByName("Helper_Enc"), helper);
+    EXPECT_EQ(Lib.GetProcessIdByName(EncoderProcessName), encoder);
+
+    Lib.StopEncoder("/opt/elsewhere/HELPER_ENC");
+    EXPECT_EQ(TSysFunc().FindProcess("helper_enc"), 0);
+    EXPECT_EQ(TSysFunc().FindProcess(EncoderProcessName), 0);
+    for (size_t i = 2; i < Children.size(); ++i)
+        EXPECT_TRUE(KeepsRunning(*Children[i], 100)) << Children[i]->program().toStdString();
+}
+
+// The stop tries again and again; a single attempt must do for them all.
+TEST_F(EncoderStopTest, OneAttemptSignalsEveryProcessOfTheName) {
+    ASSERT_GT(Start("helper_enc"), 0);
+    ASSERT_GT(Start("helper_enc"), 0);
+    ASSERT_GT(Start("helper_enc2"), 0);
+    EXPECT_TRUE(Lib.TerminateProcessByName("helper_enc"));
+    EXPECT_TRUE(AllEnded("helper_enc"));
+    EXPECT_TRUE(KeepsRunning(*Children.back(), 100));
 }
 
 // SIGKILL comes only once a process has had the grace since its first
@@ -99,7 +136,7 @@
     ASSERT_GT(Start("stubborn", {"ignoreterm"}), 0);
     EXPECT_TRUE(Lib.TerminateProcessByName("stubborn"));
     EXPECT_TRUE(Lib.TerminateProcessByName("stubborn"));
-    EXPECT_FALSE(Children.back()->waitForFinished(200));
+    EXPECT_TRUE(KeepsRunning(*Children.back(), 200));
     Timing().KillGraceMs = 0;
     EXPECT_TRUE(Lib.TerminateProcessByName("stubborn"));
     EXPECT_TRUE(AllEnded("stubborn"));
